When a UI handler switches input off or calls ReleaseAll, the request should take effect at once and be safe. Today the pointer being routed goes on: an enter handler that disables input is still followed by the down call, and an up handler by the click. Worse, if the handler runs because ReleaseAll is already letting go of pointers, the nested call empties the pointer map under the outer one. After such a request, no further element should get enter, down, click, drag or scroll calls in that pass. Up, end-of-drag and exit calls must still arrive, each once.

Two situations need separating: a handler that asks for a release while Route is working, and a handler that asks for one while ReleaseAll itself is working. The first is handled too late, and the second is not handled safely. Both come from the same kind of handler, typically a control that switches input off when it is touched or let go.

In the first situation, ReleaseAll sees `processing` set, records `releaseRequested` and returns. Route looks at that flag, together with `enabled`, only at the top of the touch loop and once more after the loop. Between those checks one pointer passes through hover, press, drag, scroll and release without anyone asking again. So the request protects the other pointers, but not the pointer whose handler made it.

A concrete case is finger 0 touching down, phase Began, on an element whose OnPointerEnter calls SetEnabled(false). Under the present lines `began` is already true, HandleEnterExit runs the enter handler, and then `if (began)` calls Press, so OnPointerDown arrives although input is off by then. With the new lines the condition also asks whether the pass is stopping. Press is skipped, the pointer never becomes pressed, and the release that follows the pass owes it no up call.

The same leak exists inside the steps. The enter loop climbs from the target outwards, so if an icon's handler stops input, the button and the panel around it still hear an enter. Press sends OnInitializePotentialDrag even when the down handler has just switched input off. Drag sends OnDrag straight after a begin handler or an up handler that did so, and Release sends the click right after an OnPointerUp that asked for everything to be let go.

The second situation is the more serious one. ReleaseAll called from outside a pass leaves `processing` false while it runs Forget on each pointer. Suppose pointer 0 is over an element whose OnPointerExit calls ReleaseAll. The inner call does not postpone itself: it collects the ids, forgets pointer 0 again and finishes with `s.pointers.clear()`. Then it returns into the outer Forget, which still holds a reference to `it->second`, an entry that no longer exists.

The existing precaution, gathering the ids and looking each one up again, protects only the step to the next id. It does nothing for the entry in use at that moment. An up handler that calls ReleaseAll is probably worse still: Release calls OnPointerUp before it clears the pointer's state, so the inner call would find the pointer still pressed and call the same handler again, without end unless the handler guards itself.

For the stop itself I want a single question that every step can ask, so I put a small `Stopping()` on State that is true when input is off or a release has been requested. Route's two checks already spell out exactly this condition, so they can use it with the same meaning. The alternative of throwing out of the handler or unwinding Route is not attractive, because the code after a handler call also keeps the pointer's records consistent, and that part has to run.

What must stop is only the press side. Exits, ups and ends of drag tell a control that it was let go, and losing one would leave a button drawn as pressed. That is why I do not simply return from the touch once the pass is stopping. An ending touch still goes through Release, now without its click, and a lifted finger still gets its exit and its entry is erased, in the same order as today.

In the enter loop I keep recording the chain but leave `entered` false for objects whose call was skipped. Exit calls probably depend on that flag, which the comment there describes as remembering whether an exit is owed. The icon that heard its enter therefore gets an exit, while the button and the panel get neither. Breaking out of the loop would give the same calls, but the hover list would no longer match the comment that the whole chain is listed.

Scroll has two callers, the touch path and the resting mouse, so its check belongs inside Scroll next to the early return for an idle wheel. With a wheel amount of (0, 1) the squared length is 1, so today OnScroll goes out even if the enter handler just before switched input off. With the check it stays silent, and `scrollDelta` is still stored as before. The steps for one touch become a function of their own, Touch, because their conditions only make sense when read together. Route's loop is then left with deciding whether to go on to the next pointer.

For ReleaseAll the simplest safe rule is the one Process already uses: mark handlers as running. With `processing` set during the loop, a nested ReleaseAll, directly or through SetEnabled(false), only leaves a request, and a nested Process returns early. The map then cannot change under the loop, so the copied ids and the second lookup are no longer needed and a plain loop over the entries is enough. Moving the map aside first would also avoid the dangling reference, but GetPointerData would then return nullptr to handlers while they are being released.

After the loop the map is cleared, `processing` goes back to false and `releaseRequested` is reset, since nothing is held any more and the request has been met. Process clears `processing` before it calls ReleaseAll, so the release at the end of a pass still runs and is not postponed again. In exchange, a request made during a release no longer runs a release of its own. It does not need one, because the outer loop visits every stored pointer anyway.

Two limits are deliberate. Execute hands one call to all eligible components of an object, so several components on the element that made the request still hear that same call, and the stop takes hold from the next call on. Also, a finger that stays down after a stopped press will not press when input comes back on, because a press needs phase Began. That matches what happens to any finger released by ReleaseAll while it is still on the glass.

Tests should pin each edge. An enter handler that disables input must be followed by no down, and by one exit. An up handler that calls ReleaseAll must get no click, exactly one up and one exit. With nested elements, only those that heard an enter may hear an exit. Finally, ReleaseAll called from the test itself, with two fingers held on elements whose up and exit handlers call ReleaseAll again, must return, give each element one up and one exit, and leave GetPointerData returning nullptr for both ids.

@@ -41,10 +41,13 @@
     // A std::map keeps references to its entries valid while others are added or erased, which
     // Route relies on when it holds a reference during handler calls.
     std::map<int, PointerEventData> pointers;
-    bool processing = false;      // inside Process: handlers are running
-    // Set by ReleaseAll when called from a handler; Route stops at its next check and Process then
-    // does the release.
+    bool processing = false;      // inside Process or ReleaseAll: handlers are running
+    // Set by ReleaseAll when called from a handler. The pass then makes only release calls (exit, up,
+    // end of drag), and Process does the release once Route has returned.
     bool releaseRequested = false;
+    // Whether a handler has switched input off or asked for a release: no further element may be
+    // entered, pressed, clicked, dragged or scrolled in this pass.
+    bool Stopping() const { return !enabled || releaseRequested; }
     std::function<bool()> holdWhile;  // something drawn over every canvas has the pointers
 };
 
@@ -138,7 +141,9 @@
     // Enters from the innermost object outwards, stopping below the common ancestor, which is
     // still hovered from before.
     for (GameObject* t = target; t && t != common; t = t->parent()) {
-        bool entered = Execute<IPointerEnterHandler>(t, d, &IPointerEnterHandler::OnPointerEnter, Side::Press);
+        // Once a handler has stopped the pass, the objects further out hear no enter and are owed no exit.
+        bool entered = !S().Stopping() &&
+                       Execute<IPointerEnterHandler>(t, d, &IPointerEnterHandler::OnPointerEnter, Side::Press);
         // Recorded even when no handler took the call, since hovered() lists the whole chain; the
         // flag remembers whether an exit is owed.
         d._hovered.push_back({RefOf(t), entered});
@@ -177,7 +182,8 @@
     // list is the candidate for dragging.
     GameObject* drag = GetEventHandler<IDragHandler>(current);
     d._pointerDrag = RefOf(drag);
-    if (drag) {
+    // The down handler may have stopped the pass; the press is then let go before any drag could start.
+    if (drag && !S().Stopping()) {
         Execute<IInitializePotentialDragHandler>(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
                                                  Side::Press);
     }
@@ -205,7 +211,9 @@
         d._pointerPress.Reset();
         d._rawPointerPress.Reset();
     }
-    Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag, Side::Press);
+    // The begin and up handlers above may have stopped the pass. The drag has begun all the same, so its
+    // end is still reported at the release.
+    if (!S().Stopping()) Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag, Side::Press);
 }
 
 // Calls up, then click, then end of drag, and only afterwards clears the state, so the handlers
@@ -215,7 +223,8 @@
     GameObject* press = d._pointerPress.Get();
     Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp, Side::Release);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-    if (!canceled && press && press == clickHandler && d.eligibleForClick) {
+    // An up handler that switches input off or asks for a release also gives up the click.
+    if (!canceled && !S().Stopping() && press && press == clickHandler && d.eligibleForClick) {
         Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick, Side::Press);
     }
     GameObject* drag = d._pointerDrag.Get();
@@ -252,8 +261,39 @@
     // Stored before the early return, so a resting wheel resets the amount to zero instead of
     // leaving the last one.
     d.scrollDelta = wheel;
-    if (wheel.SqrLength() <= 0) return;
+    if (wheel.SqrLength() <= 0 || S().Stopping()) return;
     ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject.Get(), d, &IScrollHandler::OnScroll);
+}
+
+// One frame of a finger, or of the mouse while its button is held. Any handler called here may stop the
+// pass: the press, drag and scroll steps after it are then skipped, while a touch that is ending still
+// gets its up and exit calls.
+static void Touch(const Pointer& p, bool mouseKnown) {
+    auto& s = S();
+    // Has to be read before the indexing below, which creates the entry.
+    bool isNew = s.pointers.find(p.id) == s.pointers.end();
+    PointerEventData& d = s.pointers[p.id];
+    d.pointerId = p.id;
+    Locate(d, Graphics::WindowToScreen(p.position), !isNew);
+    GameObject* current = d.pointerCurrentRaycast.gameObject.Get();
+    const bool canceled = p.phase == PointerPhase::Canceled;
+    const bool ending = p.phase == PointerPhase::Ended || canceled;
+    // A pointer already pressed cannot begin again; the flag also means that a touch first
+    // seen as it ends gets neither press nor click.
+    const bool began = p.phase == PointerPhase::Began && !d.pressed;
+
+    // Hover comes before the press, so an element receives enter before down.
+    HandleEnterExit(d, current);
+    if (began && !s.Stopping()) Press(d, current);
+    if (d.pressed && !s.Stopping()) Drag(d);
+    if (p.isMouse()) Scroll(d);
+    if (!ending) return;
+    if (d.pressed) Release(d, current, canceled);
+    // A lifted finger leaves whatever it was over; the mouse stays and hovers on.
+    if (!p.isMouse() || !mouseKnown) {
+        HandleEnterExit(d, nullptr);
+        s.pointers.erase(p.id);
+    }
 }
 
 };
@@ -329,19 +369,19 @@
 void EventSystem::ReleaseAll() {
     auto& s = S();
     if (s.processing) {
-        // Asked by a handler (a button that switches input off): the pointer being routed is still in use.
+        // Asked by a handler (a button that switches input off): the pointer it was called for is still in
+        // use. Process, or the release already running, lets go of everything.
         s.releaseRequested = true;
         return;
     }
-    // Ids are gathered first and looked up again one by one, since the handlers run by Forget may
-    // call ReleaseAll themselves and empty the map.
-    auto ids = std::vector<int>();
-    for (auto& [id, d] : s.pointers) ids.push_back(id);
-    for (int id : ids) {
-        auto it = s.pointers.find(id);
-        if (it != s.pointers.end()) EventRouting::Forget(it->second);
-    }
+    // The handlers run by Forget may call ReleaseAll themselves. With processing set, such a call only
+    // leaves a request, so every pointer is released once and the map stays as it is during the loop.
+    s.processing = true;
+    for (auto& [id, d] : s.pointers) EventRouting::Forget(d);
     s.pointers.clear();
+    s.processing = false;
+    // A request made meanwhile is met by now, as nothing is held any more.
+    s.releaseRequested = false;
 }
 
 void EventSystem::Process() {
@@ -382,35 +422,12 @@
     // Copied: handlers may hide canvases or change input state, never the list we walk.
     std::vector<Pointer> touches = Input::touches();
     for (const Pointer& p : touches) {
-        if (!s.enabled || s.releaseRequested) return;
+        if (s.Stopping()) return;
         seen.insert(p.id);
-        // Has to be read before the indexing below, which creates the entry.
-        bool isNew = s.pointers.find(p.id) == s.pointers.end();
-        PointerEventData& d = s.pointers[p.id];
-        d.pointerId = p.id;
-        EventRouting::Locate(d, Graphics::WindowToScreen(p.position), !isNew);
-        GameObject* current = d.pointerCurrentRaycast.gameObject.Get();
-        const bool ending = p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
-        // A pointer already pressed cannot begin again; the flag also means that a touch first
-        // seen as it ends gets neither press nor click.
-        const bool began = p.phase == PointerPhase::Began && !d.pressed;
-
-        // Hover comes before the press, so an element receives enter before down.
-        EventRouting::HandleEnterExit(d, current);
-        if (began) EventRouting::Press(d, current);
-        if (d.pressed) EventRouting::Drag(d);
-        if (p.isMouse()) EventRouting::Scroll(d);
-        if (ending) {
-            if (d.pressed) EventRouting::Release(d, current, p.phase == PointerPhase::Canceled);
-            // A lifted finger leaves whatever it was over; the mouse stays and hovers on.
-            if (!p.isMouse() || !mouseKnown) {
-                EventRouting::HandleEnterExit(d, nullptr);
-                s.pointers.erase(p.id);
-            }
-        }
-    }
-
-    if (!s.enabled || s.releaseRequested) return;
+        EventRouting::Touch(p, mouseKnown);
+    }
+
+    if (s.Stopping()) return;
     // Covers the mouse when it is not in the touch list, and it then only hovers and scrolls. When
     // its position is unknown it is not marked as seen, and the cleanup below drops it.
     if (!seen.count(MOUSE_POINTER_ID) && mouseKnown) {
